A picture with transparent areas loses its transparency when it is loaded, and each pixel arrives with whatever colour is stored underneath. A black drawing on a transparent ground can therefore become solid black, and a scan of it finds no lamps. Partly transparent edges arrive at full strength.

Please show such pictures as they look on white, the colour a scan already reads outside the picture, with partly transparent pixels mixed accordingly. Pictures without transparency must keep exactly their present colours. So must a picture whose pixels are all marked fully transparent, because that usually means an unused alpha channel.

`PictureFromImage` converts every source to `QImage::Format_RGB32` and copies each pixel through `ColourRefFromRgb`. That function takes red, green and blue and has no notion of alpha, and the target format has none either. For an ordinary ARGB image, the colour stored under a transparent pixel therefore becomes a real colour of the picture. Nobody chose that colour to be seen; it is often black, simply because the pixel's bytes are zero.

The scan depends on this result. Opening a picture takes the colour shown at (10, 10) as the background, and a lamp is placed only where the colour differs from it by more than the tolerance. Take a black drawing on a transparent ground, where the drawing's pixels are 0xFF000000 and the ground's are 0x00000000. Today both become the colour value 0, so every sample counts as background and no lamps appear. With blending on white, the ground becomes 0x00FFFFFF, the drawing stays 0, and the two can be told apart.

White is the right ground because `CScaledPicture` already answers white for any point outside the picture. A transparent area then reads the same as the empty area around the picture. I take the value from `kColourWhite` instead of writing 255 into the formula, so the two cannot drift apart. A ground chosen by the caller would need a different signature and a decision from every caller, and nothing in the present code needs that.

I could let Qt paint the image onto a white one, or convert to premultiplied alpha and add the missing white. I prefer to convert to `Format_ARGB32` and mix in a small integer function. Its rounding is then fixed in our own code, which suits a scan that should read the same colours on every machine. An alpha of 255 returns the stored value exactly, and an alpha of 0 returns exactly white. A half-transparent red, 0x80FF0000, has alpha 128. Today it gives the colour value 0x000000FF, pure red. With blending, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is 0x007F7FFF.

Images without alpha need care. An RGB32 image built from raw memory may hold anything in its top byte, and a zero there must not turn the pixel white. The decision therefore rests on `source.hasAlphaChannel()`, not on the pixel values alone. Without an alpha channel, the conversion is still to `Format_RGB32` and the copy still goes through `ColourRefFromRgb`, so those pictures keep their colours. For paletted images, `hasAlphaChannel` looks at the colour table, so a palette with a transparent entry is blended too.

The opposite trap is a picture that declares an alpha channel but never fills it. Some programs write 32-bit pictures with the fourth byte left at zero, and blending would turn such a picture entirely white although it loads usefully today. An image in which no pixel has any alpha therefore keeps its stored colours. The check stops at the first row with a visible pixel, so for most pictures it costs very little. A picture that really is empty also keeps its stored colours, which is what happens today.

`LoadPicture` passes its image to the same function, so the command line and the window both get the new colours without any change of their own. Memory use does not grow, because ARGB32 and RGB32 both take four bytes per pixel. The signatures stay as they are, and the only new header is `<algorithm>`, for `std::any_of`.

Tests should build small images in memory and read them back with `PixelAt`. One ARGB32 image should hold an opaque pixel, a fully transparent pixel with a non-white stored colour, and the half-transparent red above. An RGB32 image with zero top bytes must keep its colours, and so must an ARGB32 image whose pixels all have alpha 0. A paletted image with one transparent entry would cover the colour table case. Any existing test that expects the hidden colour of a transparent pixel would contradict the new behaviour, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -35,6 +37,37 @@
                         path + ": the picture is " + w + " x " + h + " pixels, too large to read", {w, h});
 }
 
+// Whether any pixel of a Format_ARGB32 image is at least partly opaque. Some
+// programs write 32-bit pictures with the alpha byte left at zero throughout;
+// such a channel says nothing about what is to be seen.
+bool AnyPixelVisible(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One channel of a pixel over the same channel of the ground, rounded to the
+// nearest: alpha 255 gives the pixel's own value, alpha 0 the ground's.
+int BlendChannel(int value, int ground, int alpha)
+{
+    return (value * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a pixel as it looks on white, which is also what a scan reads
+// outside the picture.
+std::uint32_t ColourOnWhite(QRgb pixel)
+{
+    const QRgb ground = RgbFromColourRef(kColourWhite);
+    const int alpha = qAlpha(pixel);
+    return ColourRefFromRgb(qRgb(BlendChannel(qRed(pixel), qRed(ground), alpha),
+                                 BlendChannel(qGreen(pixel), qGreen(ground), alpha),
+                                 BlendChannel(qBlue(pixel), qBlue(ground), alpha)));
+}
+
 } // namespace
 
 Result<CScaledPicture> LoadPicture(const std::string& path)
@@ -56,14 +89,17 @@
 
 CScaledPicture PictureFromImage(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Asked of the source: without an alpha channel the top byte of a pixel means nothing.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool blend = hasAlpha && AnyPixelVisible(image);
     const int w = image.width(), h = image.height();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                ColourRefFromRgb(row[x]);
+                blend ? ColourOnWhite(row[x]) : ColourRefFromRgb(row[x]);
         }
     }
     return CScaledPicture(w, h, std::move(pixels));
